When several records are the same article, a topic takes its summary and categories only from the record that stands for the article. If that record has no readable summary but another record of the same article does, the topic loses what was read from the page. In that case the topic's summary should use the other record's text, and its categories should include that record's as well. Renewing categories after records change should follow the same rule, including when only the other record changed. Topic ids, article ids, links, labels, dates and new-article counts must stay as they are.

An Article here holds one representative record and the others that were read at the same address under similar titles. The comment in the struct says it plainly: the others add neither a title to the grouping nor text to the summary, only their ids. make_topic follows that. It fills members with article->record alone, then passes members to both _compose_topic_summary and member_categories.

That is right as long as the representative has something to say. The record that stands for an article is the one fetched first, though, not the one that was read best. If the page failed on that first fetch and a later feed link reached the same address successfully, the store holds a good summary and good categories for the article. The topic ignores both, because they belong to a record in others.

ArticleRecord already carries what I need to notice this case: content_available and summary. I treat a record as having readable text when content_available is true and summary is not empty. The second condition matters because a record that was read but has no summary gives an extract nothing to work with. Replacing the representative by such a record would gain nothing.

The rule itself is small. If the representative has readable text, it speaks for the article, exactly as now. Otherwise the first of the others with readable text does. If there is none, the representative is used again, so an article that nobody could read goes through with the same record as today.

The obvious alternative is to let the readable record become the representative. I reject that because make_topic pushes the member's record_id into article_ids, and topic_id is computed from article_ids. Swapping the representative would change topic ids, links order and probably the new-article count, and callers such as the read marks in the window work with those record ids. The identity of the article should stay put, and only the source of its text should move.

Another alternative is to hand all the others to _compose_topic_summary along with the members. That would present one article several times, and its text could be extracted twice. So for the summary I build a second list, text_records, with exactly one record per article in the same order as members. The label still comes from the newest member, because _topic_label receives newest, and newest is members.front().

Categories need a slightly different treatment. The representative may have sensible categories of its own even when its page was not read, and dropping them would take away something that topics show today. So the representative always contributes its categories, and the readable record contributes its own in addition when it is a different record. Duplicates are harmless, since the list is sorted and passed through std::unique. As the input no longer consists of members only, I rename member_categories to distinct_categories and speak of records in its comments.

Take an article whose representative "a" has content_available false, an empty summary and the categories {"Traffic"}. The other record "b" has content_available true, the summary "The ferry is out of service." and the categories {"Harbour", "Traffic"}. Under the present lines members is just "a", so _compose_topic_summary never receives the ferry sentence, and the categories are {"Traffic"}. Under the new lines text_records holds "b", and the categories become {"Harbour", "Traffic"}. article_ids still holds "a", and links still holds the final_url of "a".

renew_topic_categories has to follow, or it would undo the improvement. It resolves only article_ids through by_id and rewrites topic.categories from those records. In fetch_run.cpp it is called after build_topic_groups with the ids of the analysed records. With the example above, a renewal triggered by "a" would put the categories back to {"Traffic"}. Both functions should therefore share the helper that decides which records count, so that they cannot drift apart.

The test for which topics to touch also has to widen. Today none_of looks at article_ids alone, so changed_ids of {"b"} leaves the topic untouched. If the categories of "b" become {"Weather"}, the present code keeps whatever the topic had, while the new code gives {"Traffic", "Weather"}. I check every id in same_article_ids rather than only the record currently chosen. A record that has just lost its readable text would no longer be chosen, and the categories it once contributed would otherwise stay behind.

Reading same_article_ids needs one bit of care. It is either empty, when no article has others, or holds one list per article in the order of article_ids. The lookup therefore compares the index with same_article_ids.size() before using it. A topic without others then resolves to its article_ids alone, just as it does now.

Missing records keep their present meaning. An id that by_id cannot find is passed over, and if the representative itself is gone, its whole article is passed over. A topic whose records are all gone still ends up with no categories. I do not let the others step in for a missing representative, because the rule is about a record without readable text, not about one that has left the store.

A topic whose representatives all have readable text gets the same lists as before, because readable_record returns the representative at once. The cost is a few more pointers per topic and, in the renewal, a look through same_article_ids. The extra lookups by id happen only for topics that hold a changed id. The summary is still not rewritten on renewal, which the comment on renew_topic_categories already states and which I leave alone.

Tests should pin down four things. A representative without readable text and a readable other give a summary built from the other and the union of both records' categories, with article_ids, topic_id and label as before. A readable representative next to a readable other keeps the other's text and categories out. When neither is readable, the representative alone counts. Finally, after changing only the other record, renew_topic_categories should give the same categories as a fresh build_topic_groups on the changed records.

@@ -39,8 +39,9 @@
 // One article of the store: the record that stands for it and the others
 // that are the same article (read at the same address under similar titles).
 struct Article {
-    // Time and record are those of the representative; the others add neither a title to the
-    // grouping nor text to the summary, only their ids.
+    // Time and record are those of the representative. The others add no title to the grouping.
+    // Besides their ids, they give text and categories to the topic only when the representative
+    // has no readable summary (see readable_record).
     TopicDateTime time;
     const ArticleRecord* record;
     std::vector<const ArticleRecord*> others;
@@ -98,13 +99,37 @@
     return groups;
 }
 
-// Every category of the members once, in ascending order.
-std::vector<std::string> member_categories(const std::vector<const ArticleRecord*>& members) {
-    // Sorting and removing duplicates works on views into the members' strings; only the distinct
+// Whether the record's page was read and left a summary to extract from.
+bool has_readable_summary(const ArticleRecord* record) {
+    return record->content_available && !record->summary.empty();
+}
+
+// The record whose text speaks for an article: the representative if it has a readable summary,
+// else the first of the others that has one. When none has, it is the representative again.
+const ArticleRecord* readable_record(const ArticleRecord* representative,
+                                     const std::vector<const ArticleRecord*>& others) {
+    if (has_readable_summary(representative)) return representative;
+    const auto readable = std::find_if(others.begin(), others.end(), has_readable_summary);
+    return readable == others.end() ? representative : *readable;
+}
+
+// Appends the records whose categories count for an article: always the representative, and the
+// record that speaks in its place when there is one. The representative keeps its say because its
+// categories may hold even if its page could not be read.
+void add_category_records(std::vector<const ArticleRecord*>& records, const ArticleRecord* representative,
+                          const std::vector<const ArticleRecord*>& others) {
+    records.push_back(representative);
+    const ArticleRecord* readable = readable_record(representative, others);
+    if (readable != representative) records.push_back(readable);
+}
+
+// Every category of the records once, in ascending order.
+std::vector<std::string> distinct_categories(const std::vector<const ArticleRecord*>& records) {
+    // Sorting and removing duplicates works on views into the records' strings; only the distinct
     // names are copied, on return.
     std::vector<std::string_view> categories;
-    for (const ArticleRecord* member : members)
-        categories.insert(categories.end(), member->categories.begin(), member->categories.end());
+    for (const ArticleRecord* record : records)
+        categories.insert(categories.end(), record->categories.begin(), record->categories.end());
     std::sort(categories.begin(), categories.end());
     categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
     return {categories.begin(), categories.end()};
@@ -114,7 +139,15 @@
 // first one supplies the label and both dates.
 TopicGroup make_topic(const std::vector<const Article*>& articles, const RecordIdSet& new_ids) {
     std::vector<const ArticleRecord*> members;
-    for (const Article* article : articles) members.push_back(article->record);
+    // One record per article, in the order of the members, so that the summary hears each article
+    // once. Ids, links, label and dates come from the members alone.
+    std::vector<const ArticleRecord*> text_records;
+    std::vector<const ArticleRecord*> category_records;
+    for (const Article* article : articles) {
+        members.push_back(article->record);
+        text_records.push_back(readable_record(article->record, article->others));
+        add_category_records(category_records, article->record, article->others);
+    }
     const ArticleRecord& newest = *members.front();
     TopicGroup topic;
     for (const ArticleRecord* member : members) {
@@ -137,9 +170,43 @@
     topic.label = detail::_topic_label(newest);
     topic.newest_published = newest.published.empty() ? newest.fetched_at : newest.published;
     topic.newest_seen = newest.fetched_at;
-    topic.summary = detail::_compose_topic_summary(members, topic.label);
-    topic.categories = member_categories(members);
+    topic.summary = detail::_compose_topic_summary(text_records, topic.label);
+    topic.categories = distinct_categories(category_records);
     return topic;
+}
+
+// Whether one of the topic's records has changed, be it a member or another record of a member's
+// article.
+bool holds_changed_id(const TopicGroup& topic, const RecordIdSet& changed_ids) {
+    const auto has_changed = [&](const std::string& id) { return changed_ids.contains(id); };
+    if (std::any_of(topic.article_ids.begin(), topic.article_ids.end(), has_changed)) return true;
+    for (const auto& ids : topic.same_article_ids)
+        if (std::any_of(ids.begin(), ids.end(), has_changed)) return true;
+    return false;
+}
+
+// The records with the ids, in the order of the ids; ids without a record are passed over.
+std::vector<const ArticleRecord*> found_records(const std::vector<std::string>& ids, const RecordIndex& by_id) {
+    std::vector<const ArticleRecord*> records;
+    for (const auto& id : ids)
+        if (const ArticleRecord* found = by_id.find(id)) records.push_back(found);
+    return records;
+}
+
+// The records whose categories make up those of a finished topic, chosen as make_topic does.
+std::vector<const ArticleRecord*> category_records_of(const TopicGroup& topic, const RecordIndex& by_id) {
+    std::vector<const ArticleRecord*> records;
+    for (std::size_t i = 0; i < topic.article_ids.size(); ++i) {
+        // An article whose representative has no record is passed over, so a topic whose records
+        // are all gone ends up with no categories.
+        const ArticleRecord* representative = by_id.find(topic.article_ids[i]);
+        if (representative == nullptr) continue;
+        // same_article_ids is empty when no article of the topic has others.
+        std::vector<const ArticleRecord*> others;
+        if (i < topic.same_article_ids.size()) others = found_records(topic.same_article_ids[i], by_id);
+        add_category_records(records, representative, others);
+    }
+    return records;
 }
 
 // The topics newest first by their date-times; equal ones keep their order.
@@ -168,22 +235,15 @@
 }
 
 // Only categories are rewritten; ids, label and summary stay as they were. A topic is touched only
-// if one of its article_ids has changed, and ids in same_article_ids do not count.
+// if one of its records has changed. Ids in same_article_ids count too: a record that gains or
+// loses its readable summary can change whose categories the topic collects.
 void renew_topic_categories(std::vector<TopicGroup>& topics, const std::vector<ArticleRecord>& records,
                             const RecordIdSet& changed_ids) {
     if (changed_ids.empty()) return;
     const RecordIndex by_id(records);
-    for (auto& topic : topics) {
-        const auto& ids = topic.article_ids;
-        if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return changed_ids.contains(id); }))
-            continue;
-        std::vector<const ArticleRecord*> members;
-        // Ids without a record are passed over, so a topic whose records are all gone ends up with
-        // no categories.
-        for (const auto& id : ids)
-            if (const ArticleRecord* found = by_id.find(id)) members.push_back(found);
-        topic.categories = member_categories(members);
-    }
+    for (auto& topic : topics)
+        if (holds_changed_id(topic, changed_ids))
+            topic.categories = distinct_categories(category_records_of(topic, by_id));
 }
 
 // Topics with new articles come before all others, even when older; each part is sorted newest
